The tests for `platform/PathKinds.h` exercise the functions that read files, but not the questions about what a path names, nor the move that must not replace anything. The reading cases also leave out links to folders and links that lead nowhere, and they compare only the length of what was read. Please cover how regular files, folders, FIFOs, devices, links and missing names are told apart, cover moves to free and to taken names, and check the bytes themselves. Saving relies on these promises, so a regression should fail a test. The program's behaviour stays as it is.

The header `platform/PathKinds.h` makes two groups of promises. One group is about reading: `ReadRegularFile`, `ReadOpenError` and `OpenRegularFileForReading`. The other group is about names: `IsRegularFile`, `IsNonFolderEntry`, `IsFolder`, `PathEntryExists` and `MoveFileNoReplace`. The tests here deal with the first group. I still have to check whether some other test touches the second group, but a test for the path kinds belongs next to these in any case.

The name questions are easy to confuse, because they differ mainly in how they treat links. The header says that `PathEntryExists` does not follow links, so a dangling link counts as a taken name, while the other three predicates follow them. If someone replaced an `lstat` with a `stat`, an ordinary file would still get the right answer and only a dangling link would show the mistake. A save that trusts the wrong answer could then write over a name it was told to leave alone, which is why this distinction deserves a test.

I want one table with one row per kind of path and one expected answer per predicate. Four separate tests would each need the same files, and they would hide the point, which is that the answers differ for the same path. For `dangling`, the row says false for regular, false for non-folder, false for folder and true for taken. For `none`, all four answers are false. These two rows differ only in the last column, so together they pin down the link rule of `PathEntryExists`.

The remaining rows fix the other boundaries. A FIFO and `/dev/null` are not regular files, yet they are non-folder entries, which separates `IsRegularFile` from `IsNonFolderEntry`. A link to a file answers like the file, and a link to a folder answers like the folder. The header's wording does not spell out the answer of `IsNonFolderEntry` for a missing name. With links followed there is no entry to describe, so false is the only sensible reading, and the implementation is probably a `stat` followed by a type check.

The read table already has a link to a regular file and links to two devices, but no link to a folder and no dangling link. The header says that `OpenRegularFileForReading` follows links, so `to-folder` should be refused with the same "it is not a regular file" as `folder`, and `dangling` should be `Missing` with "No such file or directory", as `none` is. The second case matters because the header says that callers usually start from their defaults when a file is `Missing`. If a dangling link came back as `Refused`, such callers would take a different path.

The check after each read is weaker than it looks. It compares `bytes.size()` with `c.size`, so for `fits`, which holds 100 times the letter y, a result of 100 zero bytes passes today. If the check compares `bytes` with `std::string(c.size, 'y')`, those 100 zero bytes fail and the 100 letters pass. For refused, missing and empty files `c.size` is 0, so the expected string is empty and the meaning of those rows does not change.

I considered giving `Case` a string of expected bytes instead of a size. That would mean touching each row of the table for no extra strength, because the rows that expect 100 bytes are `fits` and `to-fits`, and both lead to the same content. Building the expected string from the size keeps the table as it is.

The error numbers need the same widening. `ReadOpenError` is asked about `folder` and must say `EISDIR`, so I also ask about `to-folder`, with the same answer, and about `none` and `dangling`, which must both give `ENOENT`. `OpenRegularFileForReading` is asked about the FIFO and must give `EINVAL`, while the header also promises `EISDIR` for a folder. I add that case and a missing file with `ENOENT`. The three expected numbers differ, so the shared `error` variable cannot pass a check with a value left over from the previous call.

`MoveFileNoReplace` needs a test that looks at both ends of the move. With `a` holding "abc" and `b` holding "old", a move from `a` to `b` must return false with `errno` equal to `EEXIST`, and both contents must survive. The same move onto a dangling link must also fail with `EEXIST`, because the name is taken even though it leads nowhere. An implementation that asked a link-following question first would get exactly this case wrong. I set `errno` to 0 before each attempt, so an old `EEXIST` from the first target cannot satisfy the check for the second.

The successful moves follow in the same test. Moving `a` to the free name `c` must leave no entry at `a` and "abc" at `c`. Moving `dangling` to `moved` covers the promise that a link is moved itself: an implementation that resolved the link would find nothing to move. This move also shows that the refused attempt left the link in place. I check both names with `PathEntryExists`, since a predicate that follows links would call the moved link absent.

All of this fits in the existing style, with a `TempDir` per test and a local `Case` table with `SCOPED_TRACE`, and it needs no further include, because `errno` and the system calls come from headers already used here. The FIFO in the predicate table is not opened by the test, and the predicates probably only query its type, so I see no need for a `FifoWatchdog` there. The expectations come from the header's comments, so they should hold for the program as it stands.

@@ -32,6 +32,40 @@
 
 }  // namespace
 
+// Every question about a path has its own answer for links, folders and names that lead nowhere.
+TEST(PathKinds, TellFilesFoldersAndTakenNamesApart)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("a"), "abc"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("a", dir.file("to-a").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+
+    struct Case {
+        std::string path;
+        bool regular, nonFolder, folder, taken;
+    };
+    const Case cases[] = {
+        {dir.file("a"), true, true, false, true},
+        {dir.file("to-a"), true, true, false, true},
+        {dir.file("pipe"), false, true, false, true},
+        {"/dev/null", false, true, false, true},
+        {dir.file("folder"), false, false, true, true},
+        {dir.file("to-folder"), false, false, true, true},
+        {dir.file("dangling"), false, false, false, true},
+        {dir.file("none"), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsRegularFile(c.path), c.regular);
+        EXPECT_EQ(IsNonFolderEntry(c.path), c.nonFolder);
+        EXPECT_EQ(IsFolder(c.path), c.folder);
+        EXPECT_EQ(PathEntryExists(c.path), c.taken);
+    }
+}
+
 // The programs' own files are read only when they are regular files of a size they can have:
 // a FIFO nobody writes to, an endless device or a folder is refused at once with its reason.
 TEST(ReadRegularFile, RefusesWhatIsNoSmallRegularFileWithoutBlocking)
@@ -44,6 +78,8 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("big"), std::string(101, 'x')));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("fits"), std::string(100, 'y')));
     ASSERT_EQ(::symlink("fits", dir.file("to-fits").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("empty"), ""));
 
     struct Case {
@@ -59,8 +95,10 @@
         {dir.file("to-zero"), ReadFileStatus::Refused, notRegular, 0},
         {"/dev/zero", ReadFileStatus::Refused, notRegular, 0},
         {dir.file("folder"), ReadFileStatus::Refused, notRegular, 0},
+        {dir.file("to-folder"), ReadFileStatus::Refused, notRegular, 0},
         {dir.file("big"), ReadFileStatus::Refused, "it is larger than 100 bytes", 0},
         {dir.file("none"), ReadFileStatus::Missing, "No such file or directory", 0},
+        {dir.file("dangling"), ReadFileStatus::Missing, "No such file or directory", 0},
         {dir.file("fits"), ReadFileStatus::Ok, "", 100},
         {dir.file("to-fits"), ReadFileStatus::Ok, "", 100},
         {dir.file("empty"), ReadFileStatus::Ok, "", 0},
@@ -72,9 +110,12 @@
         EXPECT_EQ(ReadWithin(c.path, 100, bytes, reason, finished), c.status);
         EXPECT_TRUE(finished) << "the read blocked";
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(bytes, std::string(c.size, 'y'));
     }
     EXPECT_EQ(ReadOpenError(dir.file("folder")), EISDIR);
+    EXPECT_EQ(ReadOpenError(dir.file("to-folder")), EISDIR);
+    EXPECT_EQ(ReadOpenError(dir.file("none")), ENOENT);
+    EXPECT_EQ(ReadOpenError(dir.file("dangling")), ENOENT);
     {
         // The reason asked of a FIFO comes at once too.
         testsupport::FifoWatchdog watchdog({dir.file("pipe")}, std::chrono::seconds(5));
@@ -84,6 +125,10 @@
     int error = 0;
     EXPECT_EQ(OpenRegularFileForReading(dir.file("pipe"), &error), -1);
     EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(OpenRegularFileForReading(dir.file("folder"), &error), -1);
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(OpenRegularFileForReading(dir.file("none"), &error), -1);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // The descriptor of a regular file reads as usual: the non-blocking open leaves no trace on it.
@@ -99,3 +144,28 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     ::close(fd);
 }
+
+// A move takes a free name only: whatever holds the target name stays, and so does the source.
+TEST(MoveFileNoReplace, MovesOnlyToFreeNames)
+{
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("a"), "abc"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("b"), "old"));
+    ASSERT_EQ(::symlink("none", dir.file("dangling").c_str()), 0);
+
+    for (const char* taken : {"b", "dangling"}) {
+        SCOPED_TRACE(taken);
+        errno = 0;
+        EXPECT_FALSE(MoveFileNoReplace(dir.file("a"), dir.file(taken)));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(testsupport::ReadFileBytes(dir.file("a")), "abc");
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("b")), "old");
+    EXPECT_TRUE(MoveFileNoReplace(dir.file("a"), dir.file("c")));
+    EXPECT_FALSE(PathEntryExists(dir.file("a")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("c")), "abc");
+    // A link is moved itself, even one that leads nowhere.
+    EXPECT_TRUE(MoveFileNoReplace(dir.file("dangling"), dir.file("moved")));
+    EXPECT_FALSE(PathEntryExists(dir.file("dangling")));
+    EXPECT_TRUE(PathEntryExists(dir.file("moved")));
+}
